The rework erase test runs with only one choice of banks found blank. Bank 1 is always left alone, so the failing status prepared for its block 50 is never read, and no run shows bank 1 being erased. Bank 0 always takes part, so no run shows a drive whose first bank is blank. Please cover a drive with no bank found blank and one where only banks 2, 10 and 11 are erased. Check the exact commands, printed text and affected runtime lists, and keep every existing check. This matters because erasing the wrong bank destroys data.

The test calls erase_for_rework once, with the flags that the fixture puts in blank, and compares the erase commands with ERASED_BANKS, which is 0, 2, 3, 8, 9, 10 and 11. That pins down a long command sequence very precisely, but only for one value of the function's only argument. The contract of erase_for_rework is to erase the expected banks whose flag is 0, so the flags are the input that most deserves a second and a third value.

Bank 1 shows the gap best. The fixture gives its block 50 the status 0x18, with a comment saying that it is never erased and so never read as a failure. With a single run, that is only half of the story. An implementation that left bank 1 alone for some wrong reason, whatever its flag, would pass today, because nothing asks for the opposite result.

The other gap is at the front of the bank order. Bank 0 is in ERASED_BANKS and carries the batch flag in an ordinary block. A bank that is known bad for a block already moves the flag to a later bank, but no run leaves bank 0 out altogether because it is blank. The batch has to start at the first erase actually sent, and a drive with a blank bank 0 is a simple way to check that over all the blocks.

I want two more runs. In the first, no flag is set, and the expected banks are 0, 1, 2, 3, 8, 9, 10 and 11. In the second, banks 0, 3, 8 and 9 are flagged in addition to what the fixture flags, which leaves 2, 10 and 11. Each has to be held to the same standard as the present run: the exact commands, the exact output and the runtime lists that the flags affect.

Copying the present test body twice would be the quickest way, but the body is long and the copies would differ only in the blank flags, the bank list, the failure texts and the runtime list checks. The two expectation loops already depend on nothing but that list and a few tables. I therefore turn them into expect_commands and expected_output, both of which take the banks as a parameter, and ERASED_BANKS becomes a local list in each test. A parameterized test is another option, but the list checks differ from case to case, and plain tests with their own names say better what each drive is like.

The failures need one change of shape. Today the statuses are set in SetUp and the matching error texts are in a map inside the output loop, keyed by block only. That works while the set of erased banks is fixed. Once it varies, the text for block 77 belongs in the output only if bank 9 is erased, so the text has to know its bank. ERASE_FAILURES holds the status and the text together, keyed by bank and block, and both SetUp and expected_output read from it. This also removes the risk of changing a status and forgetting its text.

Block 50 makes the difference concrete. Under the present lines bank 1 is not erased, the status 0x18 stays unused, and the expected output for that block is only the progress text "erasing NAND Flash for rework...50" with its carriage return. In the run without blank banks, an erase goes to bank 1, the status is read back, and the output continues with "ERROR: erase failure bank 1=B0", then "high low " and the pblk_offset text for block 50. The runtime list of bank 1 must then hold exactly rt(50, 3, 4).

The name B0 and the mask 3 are inferred, so I check them against the existing expectations. Banks 8, 9 and 10 print as A2, B2 and C2, while banks 2 and 3 print as C0 and D0, so the letter follows the bank's place in its group of four, and bank 1 is B0. The status 0x18 on bank 9 already gives "high low " and mask 3, so bank 1 must give the same with the same status.

Block 1 is the second example. In the present run its seven erases start at bank 0, which has batch flag 1, and the rest have 0. In the run with only 2, 10 and 11, the block must consist of three erases, with batch flag 1 on bank 2 and 0 on banks 10 and 11, followed by the sync and the eight status reads. An erase sent to bank 0 would fail the comparison of the very first command.

Block 9 needs care. The command check there expects the sync to keep bank 11 in its bank word, because bank 11 is the last bank looked at even though its erase is not sent. How the words would look with bank 11 itself flagged blank is not something that the present expectations settle. I keep bank 11 among the erased banks in all three runs and say so in the comment on expect_commands, instead of guessing at a value or weakening the check.

A failure prepared for a bank that is left alone must leave no trace. In the three-bank run, only bank 2 at block 8190 and bank 10 at block 200 can fail. The statuses for banks 1, 3, 8 and 9 are still set in the drive, so printing anything for them would break the output comparison, and their runtime lists have to be empty. Bank 0 is a slightly different case: it starts with three runtime entries, and those must still be there in the same order.

The preparation of a run is the same for every case, so it goes into the fixture as run_erase. It writes the "Blank check" trail text, captures the output, checks that the console colour is restored and returns what was printed. The log_buffer comparison moves there too, which means that every run checks the trail and the existing test still does. The blank flags stay a fixture member, so a test changes them before calling it.

One detail in the helpers matters for the test framework. The ASSERT macros return from the function in which they stand, so expect_commands has to return void, and a mismatch there stops only the command replay. The list checks after it still run, which is useful when diagnosing a failure. The block and bank in the message stay as they are, and the test name tells which set of flags was in use.

The existing test keeps its name, its bank list and its list assertions, so nothing that it checks today is lost. The cost is two more runs over 8190 blocks on the recording drive, which keeps commands without their transfer data and so should stay affordable. The opening comment also needs a small correction, because it speaks of a single test replaying the sequence, while now each test chooses its blank banks first.

@@ -4,8 +4,8 @@
  * batch and masking or skipping chips known bad, then a flash sync and eight status register
  * reads. A failing erase prints an error with its chip halves and adds the block to that bank's
  * runtime bad block list. The fixture sets blank flags, initial and runtime bad blocks and
- * per-block erase statuses, and the test replays the exact command sequence, the printed progress
- * and the lists afterwards.
+ * per-block erase statuses; each test settles which banks were found blank, then replays the exact
+ * command sequence, the printed progress and the lists afterwards.
  */
 #include "host_mass_production/rework_erase.h"
 
@@ -23,8 +23,20 @@
 
 namespace {
 
-// Banks whose erases the test expects, in the order the commands must come within each block.
-constexpr uint32_t ERASED_BANKS[] = {0, 2, 3, 8, 9, 10, 11};
+// Erases that fail, by bank and block: the status read after each, where any nonzero status counts
+// as a failure, and the text printed for it ahead of its block.
+struct EraseFailure {
+    uint8_t status;
+    std::string printed;
+};
+const std::map<std::pair<uint32_t, uint32_t>, EraseFailure> ERASE_FAILURES = {
+    {{1, 50}, {0x18, "\nERROR: erase failure bank 1=B0\t\nhigh low "}},
+    {{9, 77}, {0x18, "\nERROR: erase failure bank 9=B2\t\nhigh low "}},
+    {{3, 100}, {0x10, "\nERROR: erase failure bank 3=D0\t\nhigh "}},
+    {{10, 200}, {0x08, "\nERROR: erase failure bank 10=C2\t\nlow "}},
+    {{8, 300}, {0x04, "\nERROR: erase failure bank 8=A2\t\n"}},
+    {{2, 8190}, {0x10, "\nERROR: erase failure bank 2=C0\t\nhigh "}},
+};
 
 class ReworkErase : public BadBlockTest {
   protected:
@@ -52,14 +64,22 @@
         work->scan_list_found[11] = 1;
         add_runtime_bad_block(11, 3, 1, 9);
 
-        // Status read after erasing a bank's block, keyed by bank and block; any nonzero status
-        // counts as a failure.
-        drive.erase_status[{9, 77}] = 0x18;
-        drive.erase_status[{10, 200}] = 0x08;
-        drive.erase_status[{3, 100}] = 0x10;
-        drive.erase_status[{8, 300}] = 0x04;
-        drive.erase_status[{2, 8190}] = 0x10;
-        drive.erase_status[{1, 50}] = 0x18;  // never erased: never read as a failure
+        for (const auto& [erase, failure] : ERASE_FAILURES) {
+            drive.erase_status[erase] = failure.status;
+        }
+    }
+
+    // Runs the erase with the flags in blank and returns what it printed.
+    std::string run_erase() {
+        put_to_log_buffer("Blank check\n");
+        // Error lines change the console colour; it must be back as it was once the erase ends.
+        const uint16_t colour = platform::console_attribute();
+        testing::internal::CaptureStdout();
+        erase_for_rework(blank);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(platform::console_attribute(), colour);
+        EXPECT_STREQ(log_buffer, "Blank check\nErasing NAND Flash for rework.\n");
+        return printed;
     }
 };
 
@@ -69,20 +89,13 @@
     {{0, 5}, -1}, {{0, 6}, 0x10}, {{0, 7}, 0x20}, {{0, 8}, -1}, {{0, 9}, -1}, {{11, 9}, -1},
 };
 
-TEST_F(ReworkErase, EveryBlockButTheFirstAndLastIsErasedInEachBankThenSyncedAndChecked) {
-    put_to_log_buffer("Blank check\n");
-    // Error lines change the console colour; it must be back as it was once the erase ends.
-    const uint16_t colour = platform::console_attribute();
-    testing::internal::CaptureStdout();
-    erase_for_rework(blank);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(platform::console_attribute(), colour);
-
+// Replays the commands of an erase of the given banks, listed in the order their erases must come
+// within each block. The check of block 9 needs bank 11 as the last of them.
+void expect_commands(const std::vector<BadBlockDriveCommand>& commands, const std::vector<uint32_t>& banks) {
     size_t next = 0;
-    const std::vector<BadBlockDriveCommand>& commands = drive.commands;
     for (uint32_t block = 1; block <= 8190; ++block) {
         bool first = true;
-        for (uint32_t bank : ERASED_BANKS) {
+        for (uint32_t bank : banks) {
             const auto known = KNOWN_BAD.find({bank, block});
             // A block known bad on both chips gets no erase at all and no batch flag.
             if (known != KNOWN_BAD.end() && known->second < 0) {
@@ -119,25 +132,29 @@
     }
     // Nothing may follow the last block's reads.
     EXPECT_EQ(next, commands.size());
+}
 
+// What an erase of the given banks prints.
+std::string expected_output(const std::vector<uint32_t>& banks) {
     std::string expected;
     for (uint32_t block = 1; block <= 8190; ++block) {
         // Progress for each block ends in a carriage return so the next one overwrites it; only
         // failures add lines.
         expected += "erasing NAND Flash for rework..." + std::to_string(block) + "\r";
-        const std::map<uint32_t, std::string> failures = {
-            {77, "\nERROR: erase failure bank 9=B2\t\nhigh low "},
-            {100, "\nERROR: erase failure bank 3=D0\t\nhigh "},
-            {200, "\nERROR: erase failure bank 10=C2\t\nlow "},
-            {300, "\nERROR: erase failure bank 8=A2\t\n"},
-            {8190, "\nERROR: erase failure bank 2=C0\t\nhigh "},
-        };
-        if (const auto failure = failures.find(block); failure != failures.end()) {
-            expected += failure->second + "pblk_offset " + std::to_string(block) + " (real " +
-                        std::to_string(block) + ") --> added to runtime bad block list\n";
+        for (uint32_t bank : banks) {
+            if (const auto failure = ERASE_FAILURES.find({bank, block}); failure != ERASE_FAILURES.end()) {
+                expected += failure->second.printed + "pblk_offset " + std::to_string(block) + " (real " +
+                            std::to_string(block) + ") --> added to runtime bad block list\n";
+            }
         }
     }
-    EXPECT_EQ(printed, expected + "erasing NAND Flash for rework...done\t\n");
+    return expected + "erasing NAND Flash for rework...done\t\n";
+}
+
+TEST_F(ReworkErase, EveryBlockButTheFirstAndLastIsErasedInEachBankThenSyncedAndChecked) {
+    const std::vector<uint32_t> banks = {0, 2, 3, 8, 9, 10, 11};
+    EXPECT_EQ(run_erase(), expected_output(banks));
+    expect_commands(drive.commands, banks);
 
     EXPECT_EQ(runtime_entries(9), std::vector<uint32_t>{rt(77, 3, 4)});
     EXPECT_EQ(runtime_entries(10), std::vector<uint32_t>{rt(200, 1, 4)});
@@ -147,7 +164,34 @@
     EXPECT_EQ(runtime_entries(2), (std::vector<uint32_t>{rt(5, 3, 2), rt(8190, 2, 4)}));
     EXPECT_EQ(runtime_entries(0), (std::vector<uint32_t>{rt(7, 2, 2), rt(8, 3, 6), rt(9, 1, 3)}));
     EXPECT_TRUE(runtime_entries(1).empty());
-    EXPECT_STREQ(log_buffer, "Blank check\nErasing NAND Flash for rework.\n");
+}
+
+TEST_F(ReworkErase, WithNoBankFoundBlankEveryExpectedBankIsErased) {
+    blank[1] = 0;
+    blank[4] = 0;  // still left alone: not expected in this build
+    const std::vector<uint32_t> banks = {0, 1, 2, 3, 8, 9, 10, 11};
+    EXPECT_EQ(run_erase(), expected_output(banks));
+    expect_commands(drive.commands, banks);
+
+    EXPECT_EQ(runtime_entries(1), std::vector<uint32_t>{rt(50, 3, 4)});
+    EXPECT_TRUE(runtime_entries(4).empty());
+}
+
+TEST_F(ReworkErase, BanksFoundBlankGetNoEraseAndKeepTheirLists) {
+    for (uint32_t bank : {0u, 3u, 8u, 9u}) {
+        blank[bank] = 1;
+    }
+    // With bank 0 left alone each batch starts at bank 2.
+    const std::vector<uint32_t> banks = {2, 10, 11};
+    EXPECT_EQ(run_erase(), expected_output(banks));
+    expect_commands(drive.commands, banks);
+
+    EXPECT_EQ(runtime_entries(0), (std::vector<uint32_t>{rt(7, 2, 2), rt(8, 3, 6), rt(9, 1, 3)}));
+    for (uint32_t bank : {1u, 3u, 8u, 9u}) {
+        EXPECT_TRUE(runtime_entries(bank).empty()) << "bank " << bank;
+    }
+    EXPECT_EQ(runtime_entries(2), (std::vector<uint32_t>{rt(5, 3, 2), rt(8190, 2, 4)}));
+    EXPECT_EQ(runtime_entries(10), std::vector<uint32_t>{rt(200, 1, 4)});
 }
 
 }  // namespace
